StretchBlt does far more work than the transfer needs. When the source and destination DC draw on the same surface, it first duplicates that entire surface, even for a small scroll or a stretch between two separate areas. When it stretches or uses a raster operation, it works out the source coordinate again for each pixel and tests each one against the source surface. Make the cost follow the pixels that are really drawn, because repaints run through these calls. The resulting pixels must stay exactly as they are, including overlapping moves, clipping, scales and partly outside sources.

StretchBlt has two costs that go beyond what the transfer needs. The first is the copy it takes when `ss == ds`: `copy.emplace(*ss)` duplicates the whole surface before the destination has been cut to the clip region or even to the surface. The second is in the general loop, where each destination pixel gets its own source coordinate, with floating-point divisions and `std::floor` when the transfer stretches, and then its own `DeviceContains` test.

The copy exists for a good reason. An overlapping move that reads and writes the same surface would otherwise read pixels it has already overwritten. But that only requires saving the pixels the transfer is going to read, and only when some of them are also going to be written. If the two areas are disjoint, reading straight from the surface gives the same answer. Self-stretching is a real use: the Tonaro dialog calls StretchBlt with one DC as both source and destination.

The size of the waste is easy to work out. Take a surface of 1000 by 700 logical pixels at scale 2, and a move of a 200 by 100 block ten logical pixels up. The surface holds 2000 by 1400 device pixels, which is 2.8 million pixels or 11.2 million bytes, and all of them are copied today. The block itself is 400 by 200 device pixels, so at most 80,000 pixels need saving. If the destination is clipped, even fewer do.

To save only what is read, I have to know what is read before the loop starts. The mapping is separable: the source column depends only on the destination column, and the source row only on the destination row. So I can compute one table of source columns and one of source rows, restricted to the bounds of the clipped destination. The tables replace the arithmetic per pixel and also give me the extent of the source area.

The mapping is monotonic along each axis. It rises when the source extent is positive and falls when it is negative, which mirrors the picture. Two useful facts follow. The lowest and highest source coordinates are at the two ends of the table, whichever way it runs. The destination pixels whose source lies inside the surface also form one unbroken run. `AxisMap` therefore stores the first destination pixel of that run and the source coordinates from there on, and the containment test disappears from the inner loop.

The arithmetic has to give the same integers as today, so `MapAxis` keeps the same expression in the same order: the pixel centre divided by the destination scale, times the source length, divided by the destination length, times the source scale. The one difference is that the exact one-to-one case is decided per axis, whereas today both axes have to match. When an axis has equal lengths and equal scales, the floating-point value is the pixel index plus one half, give or take a tiny rounding error. Its floor is the index itself, so both routes agree.

A small stretch shows the table. At scale 1, let eight destination pixels starting at 20 read four source pixels starting at -1 on a surface ten pixels wide. Today the eight iterations compute -1, -1, 0, 0, 1, 1, 2, 2, and the first two are skipped in every row. `MapAxis` computes the same values once, drops the first two, and returns a `begin` of 22 with the coordinates 0, 0, 1, 1, 2, 2. Destination pixels 20 and 21 are left as they were, as they are now.

A mirrored source is the case most likely to go wrong with a bounding box. With a destination width of 4, a source start of 4 and a source width of -4, the offsets are -1, -2, -3 and -4, so the columns read are 3, 2, 1 and 0. The front of the table is then its highest value, which is why `Lowest` and `Highest` compare both ends instead of assuming an order. An empty table has no ends, so StretchBlt returns TRUE before asking for them, which matches the present result of drawing nothing.

With `reads` and `writes` known as device rectangles, the decision to save is a plain intersection test. Both describe the same surface when `ss == ds`, so their coordinates are comparable. Both are bounding boxes, so the test can sometimes save pixels that would have been safe to read directly, for example when the clip region has a hole where the boxes meet. That costs some memory traffic but can never give a wrong pixel, and the saved block is still no larger than the source area.

I considered avoiding the saved block altogether by choosing the row order, bottom to top when moving down and `memmove` within a row. That works for a single rectangle at equal size. With several clip rectangles, though, writing one can destroy the source of the next, and a stretch onto itself has no safe order in general. One rule that covers every case seems better to me than a faster path with exceptions.

The separate block for plain copies can then go. It cuts the destination to the source surface by its own calculation, which the tables now do for both kinds of transfer. What is worth keeping is that it moves whole rows with `std::copy`, so I keep that as a branch in the shared loop under the same conditions: equal sizes, equal scales and SRCCOPY. For such a transfer the column table rises by one each step, so the first source column of a clip rectangle is enough to locate the row.

Clipping now happens before the mapping. The destination clip is intersected with `bounded`, and the tables cover only the bounds of the result. Each clip rectangle is cut to `writes` inside the loop and skipped when nothing is left of it, which happens when it lies wholly opposite a part of the source that is off the surface. Since the clip rectangles are disjoint and the source is stable, their order still makes no difference.

The price is up to two small vectors per call, sized by the clipped width and height in device pixels, plus the saved block when areas overlap. For a tiny picture copied from a memory DC this is a little more setup than before, but it is linear in the edges and not in the area. I do not want a persistent scratch buffer to avoid it, since that would add state for a minor gain.

Tests should compare pixels rather than timing. The useful cases are overlapping moves up, down, left and right on one surface, a stretch whose destination overlaps its own source, and an overlapping move through a clip of several rectangles. Beyond those I would pin a mirrored source, a source that starts at negative coordinates or runs past the far edge, and a transfer between surfaces of different scales. Each of these should give what it gives today, so they can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster.h"
@@ -367,6 +368,46 @@
   }
 }
 
+// Which source pixel each destination pixel of a transfer reads along one axis, in
+// device pixels. Destination pixels whose source lies outside the source surface are
+// left out, as the transfer leaves them as they are; the others form one run, since
+// the source coordinate moves in one direction only.
+struct AxisMap {
+  int begin = 0;         // the first destination pixel of the run
+  std::vector<int> src;  // the source coordinates for begin, begin + 1, ...
+
+  int End() const { return begin + static_cast<int>(src.size()); }
+  // The source coordinates read, for a map that is not empty. A negative source
+  // extent mirrors the picture, so either end can be the lowest.
+  int Lowest() const { return std::min(src.front(), src.back()); }
+  int Highest() const { return std::max(src.front(), src.back()); }
+};
+
+// One side of a transfer along one axis, in logical pixels, and its surface's scale.
+struct AxisSide {
+  int start;
+  int length;
+  int scale;
+};
+
+// Maps the destination device pixels `first` to `last` (exclusive) to the nearest
+// source pixel; `limit` is the source surface's device size along the axis.
+AxisMap MapAxis(int first, int last, const AxisSide& dst, const AxisSide& src, int limit) {
+  AxisMap map;
+  map.src.reserve(static_cast<std::size_t>(last - first));
+  const bool oneToOne = dst.length == src.length && dst.scale == src.scale;
+  for (int p = first; p < last; ++p) {
+    int offset = p - dst.start * dst.scale;
+    if (!oneToOne)
+      offset = static_cast<int>(std::floor((offset + 0.5) / dst.scale * src.length / dst.length * src.scale));
+    const int q = src.start * src.scale + offset;
+    if (q < 0 || q >= limit) continue;
+    if (map.src.empty()) map.begin = p;
+    map.src.push_back(q);
+  }
+  return map;
+}
+
 bool IsPatternOp(DWORD rop) {
   return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
 }
@@ -419,57 +460,47 @@
   const int sx0 = sdc->SX(x1), sy0 = sdc->SY(y1);
   const RECT destRect{d->SX(x), d->SY(y), d->SX(x) + cx, d->SY(y) + cy};
   const bool identity = cx == cx1 && cy == cy1;
-  // A transfer within one surface reads from a copy, so overlapping moves see the
-  // pixels from before the transfer.
-  std::optional<Surface> copy;
-  if (ss == ds) copy.emplace(*ss);
-  const Surface* from = copy ? &*copy : ss;
   // Device pixels: a picture made at the destination's scale is copied pixel for
   // pixel; one made at another scale is resampled to the nearest pixel.
-  const int dk = ds->scale(), sk = from->scale();
-  const bool sameScale = dk == sk;
-  const int k = dk;
-  if (identity && sameScale && rop == SRCCOPY) {
-    // Plain copies move whole rows: the destination rectangle cut to where the
-    // source surface has pixels, then to each clip rectangle.
-    RECT valid = RectIntersection(destRect, RECT{destRect.left - sx0, destRect.top - sy0,
-                                                 destRect.left - sx0 + from->width(), destRect.top - sy0 + from->height()});
-    valid = RectIntersection(valid, RECT{0, 0, ds->width(), ds->height()});
-    const Region clip = d->Clip();
-    for (const RECT& c : clip.Rects()) {
-      RECT part = DeviceRect(RectIntersection(valid, c), k);
-      for (int py = part.top; py < part.bottom; ++py) {
-        const std::uint32_t* srow = from->row(py - destRect.top * k + sy0 * k) + (part.left - destRect.left * k + sx0 * k);
-        std::copy(srow, srow + (part.right - part.left), ds->row(py) + part.left);
-      }
-    }
-    return TRUE;
-  }
+  const int dk = ds->scale(), sk = ss->scale();
+  const bool plain = identity && dk == sk && rop == SRCCOPY;
   RECT bounded = RectIntersection(destRect, RECT{0, 0, ds->width(), ds->height()});
   if (RectEmpty(bounded)) return TRUE;
-  const Region destClip = d->Clip();
-  for (const RECT& c : destClip.Rects()) {
-    RECT part = DeviceRect(RectIntersection(bounded, c), dk);
+  Region area = d->Clip();
+  area.Intersect(bounded);
+  if (area.Empty()) return TRUE;
+  const RECT box = DeviceRect(area.Bounds(), dk);
+  const AxisMap cols = MapAxis(box.left, box.right, {destRect.left, cx, dk}, {sx0, cx1, sk}, ss->deviceWidth());
+  const AxisMap rows = MapAxis(box.top, box.bottom, {destRect.top, cy, dk}, {sy0, cy1, sk}, ss->deviceHeight());
+  if (cols.src.empty() || rows.src.empty()) return TRUE;
+  const RECT reads{cols.Lowest(), rows.Lowest(), cols.Highest() + 1, rows.Highest() + 1};
+  const RECT writes{cols.begin, rows.begin, cols.End(), rows.End()};
+  const std::uint32_t* pixels = ss->row(reads.top) + reads.left;
+  int stride = ss->stride();
+  // A transfer between overlapping areas of one surface reads from a copy of the
+  // source area, so it sees the pixels from before the transfer.
+  std::vector<std::uint32_t> saved;
+  if (ss == ds && !RectEmpty(RectIntersection(reads, writes))) {
+    stride = reads.right - reads.left;
+    saved.reserve(static_cast<std::size_t>(stride) * (reads.bottom - reads.top));
+    for (int sy = reads.top; sy < reads.bottom; ++sy)
+      saved.insert(saved.end(), ss->row(sy) + reads.left, ss->row(sy) + reads.right);
+    pixels = saved.data();
+  }
+  for (const RECT& c : area.Rects()) {
+    const RECT part = RectIntersection(DeviceRect(c, dk), writes);
+    if (RectEmpty(part)) continue;
     for (int py = part.top; py < part.bottom; ++py) {
       std::uint32_t* drow = ds->row(py);
-      const int j = py - destRect.top * dk;  // device rows from the destination's top
-      int syp;
-      if (identity && sameScale) {
-        syp = sy0 * sk + j;
-      } else {
-        syp = sy0 * sk + static_cast<int>(std::floor((j + 0.5) / dk * cy1 / cy * sk));
+      const std::uint32_t* srow = pixels + static_cast<std::size_t>(rows.src[py - rows.begin] - reads.top) * stride;
+      if (plain) {
+        // Plain copies move whole rows.
+        const std::uint32_t* first = srow + (cols.src[part.left - cols.begin] - reads.left);
+        std::copy(first, first + (part.right - part.left), drow + part.left);
+        continue;
       }
       for (int px = part.left; px < part.right; ++px) {
-        const int i = px - destRect.left * dk;
-        int sxp;
-        if (identity && sameScale) {
-          sxp = sx0 * sk + i;
-        } else {
-          sxp = sx0 * sk + static_cast<int>(std::floor((i + 0.5) / dk * cx1 / cx * sk));
-        }
-        // Parts of the source rectangle outside its surface leave the destination as it is.
-        if (!from->DeviceContains(sxp, syp)) continue;
-        drow[px] = op(from->row(syp)[sxp], drow[px]) & 0xFFFFFFu;
+        drow[px] = op(srow[cols.src[px - cols.begin] - reads.left], drow[px]) & 0xFFFFFFu;
       }
     }
   }
